Collection gives no clue when it does something its caller would want to know about. Nothing records when a mixed item makes it give up its compact storage, which costs memory and makes readers wait. A read whose range runs past either end just hands over fewer items. A bad index raises an error that mentions neither the index nor the size, and a full collection claims "Out of memory". We want log messages that explain these cases, with the detailed ones off by default. Results, exceptions and their texts must stay the same, and no item's value may be logged.

Collection makes several decisions that its caller never hears about. The most expensive is the one in append: when an item doesn't match the current compact kind, toVariants turns every stored item into a QVariant. Nothing marks that moment, so someone looking at high memory use has no way to tell that a single stray item caused it.

Two of the failures are also hard to read. Item throws subscriptOutOfRange when index is below 1 or above mCount, but the error carries neither number. checkRoom throws AutomationError with the text "Out of memory" when mCount reaches the qint32 maximum. That text points at the heap, while the actual cause is that a 1-based qint32 index cannot go further.

Read is quieter still. It copies whatever part of the requested range exists and hands that on, with no error if the range was wider. That is the intended behaviour and I don't want to alter it, but a reader with an off-by-one in its start index only notices that items are missing. The requested numbers next to the number actually given make such a mistake obvious.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a rule at run time. Its threshold is QtWarningMsg, so debug messages stay silent until someone enables them. That matters because an out-of-range index or a short read can be perfectly normal for some callers, and the engine's users should not see new output for it. When the category is off, qCDebug also skips evaluating its arguments.

Only the full collection gets a warning, which is on by default. It is rare, it always precedes an exception, and the exception's own text misleads. Changing the text or the error number would be the direct cure, but callers may depend on both, so I leave the exception exactly as it is and put the real cause in the log beside it.

Another option is to put the index and count into the description of the subscript error. I decide against it for the same reason: the description reaches the caller and may be compared or displayed. A debug message gives a developer the same facts without changing anything that a script or a test can observe through the exception.

The messages name the storage kind in words. Kind is a private enum of Collection, so an ordinary free function outside the class cannot name it, and a new member would need the header to change. A small function template that deduces the type from its argument avoids both, and keeps the naming in one switch. A second helper returns the type name of a variant, because typeName gives a null pointer for an invalid QVariant, and a null pointer does not belong behind %s.

For a mixed item I log at two points, because they answer different questions. append knows the type of the item that forces the change, so it reports the cause before calling toVariants. toVariants knows what the conversion costs, so it reports the item count, the number of runs and the elapsed milliseconds once it is done. The run count matters because equal consecutive strings, or consecutive records with one path, share an entry in mStrings or mRecordPaths. Comparing runs with items shows how much sharing is lost.

Take a collection built with Add(1) and Add(2), then Add of the string "x". Today the third call silently converts the two integers and appends the string. With debug output enabled, the same call first logs "A collection of 2 items (integers) goes over to variants for an item of type QString", then "Converted 2 items (integers, 0 runs) to variants in 0 ms", or whatever time it takes. The stored items are the same as before. A fourth item logs nothing, since mKind is Variants by then and mCount is no longer 0.

A collection can also hold variants from the very start, when its first item has a type with no compact form, such as a double. No conversion happens then, so a message only about conversions would leave someone wondering why the storage isn't compact. The branch in append therefore also reports the case where mKind is already Variants and mCount is 0, and it names the type. Both conditions are cheap integer comparisons, so appending to a long mixed list costs practically nothing extra.

For reading, take a collection of 3 items. Read(2, 10, take) hands over items 2 and 3 today and says nothing. It still hands over those two, and the log now says "Read of 10 items from index 2 gives 2". Read(0, 2, take) hands over only item 1, and the message shows the 0 that caused it. A count of zero or less asks for nothing, so the comparison given < count is false and no message appears. Item(4) on the same collection of strings logs "Item 4 asked of a collection of 3 items (strings)" and then throws as before.

Locking needs some care, because a message handler is foreign code and may be slow. Item copies the count and the kind name, releases the shared lock, and only then logs and throws. Read logs after its copy block has ended, when the lock is already gone, and takes its number from the sizes of three of its four local vectors instead of reading members again. A thread that appends is therefore not held up by a reader's message.

The writers' messages are different: checkRoom, append and toVariants run while their caller holds mLock. Moving those messages past the unlock would mean carrying their details back through every public method that adds an item, which is a lot of plumbing for messages that appear at most a couple of times in a collection's life, or just before an exception. I accept logging under the lock there, and the comment on the category says that a message handler must not use the collection that is logging. I also keep item values out of every message, since the items may be text from users' files; type names, counts and indices are enough for diagnosis.

A test should enable the category's debug output with a filter rule and expect the exact messages for a mixed append, a short read and a bad index, using QTest::ignoreMessage. It should also check that a second mixed item produces no further conversion message, and that Item still throws the same error number and description. The full collection isn't practical to reach in a test, because it takes 2147483647 items, so that branch has to rest on review.

@@ -10,8 +10,46 @@
 
 #include "PlatformError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <limits>
 #include <mutex>
+
+namespace {
+
+// Tells what a collection does without its caller hearing of it: a fall back from the compact
+// storage, a range cut short, the numbers behind an error. Debug messages are off by default; the
+// logging rule "tavrin.collection.debug=true" turns them on. No message carries an item's value,
+// since items may be text from a user's files.
+// Writers log while they hold mLock, so a message handler must not use the collection that logs.
+Q_LOGGING_CATEGORY(lcCollection, "tavrin.collection", QtWarningMsg)
+
+// Collection::Kind is private, so the type is deduced from the argument.
+template <typename Kind>
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Empty:
+        return "empty";
+    case Kind::Ints:
+        return "integers";
+    case Kind::Strings:
+        return "strings";
+    case Kind::Records:
+        return "records";
+    case Kind::Variants:
+        return "variants";
+    }
+    return "unknown";
+}
+
+// An invalid variant has a null type name, which must not reach a %s.
+const char *typeName(const QVariant &item) {
+    const char *const name = item.typeName();
+    return name ? name : "none";
+}
+
+} // namespace
 
 // Digits are written from the end of the buffer backwards. Widening to 64 bits lets the minimum
 // qint32 be negated, and its 10 digits plus a sign fit in 12. For -305 the result is "-305".
@@ -47,8 +85,16 @@
 QVariant Collection::Item(qint32 index) const {
     std::shared_lock lock(mLock);
     // The index is 1-based: with 3 items only 1 to 3 pass, and itemAt gets index - 1.
-    if (index < 1 || index > mCount)
+    if (index < 1 || index > mCount) {
+        // The error names neither number. They are logged once the lock is released, so that a
+        // slow message handler does not hold up a writer.
+        const qint32 count = mCount;
+        const char *const kind = kindName(mKind);
+        lock.unlock();
+        qCDebug(lcCollection, "Item %d asked of a collection of %d items (%s)", index, count,
+                kind);
         throw Tavrin::PlatformError::subscriptOutOfRange();
+    }
     return itemAt(index - 1);
 }
 
@@ -101,6 +147,13 @@
                 others.push_back(itemAt(static_cast<qint32>(i)));
         }
     }
+    // A range past either end is cut without an error, so a reader that miscounts sees only that
+    // items are missing. The last part of a collection read in parts comes out short as well; the
+    // numbers tell the two apart.
+    const qint64 given =
+        static_cast<qint64>(records.size() + strings.size() + others.size());
+    if (given < count)
+        qCDebug(lcCollection, "Read of %d items from index %d gives %lld", count, first, given);
     QString text; // each string's, in one buffer
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RecordView parts{paths[i], records[i].line, records[i].column, records[i].text};
@@ -157,9 +210,15 @@
 void Collection::checkRoom() const {
     // mCount is a qint32 and the 1-based index must reach it, so an item past the qint32 maximum
     // is refused.
-    if (mCount == std::numeric_limits<qint32>::max())
+    if (mCount == std::numeric_limits<qint32>::max()) {
+        // The error speaks of memory, though it is the index that has run out: the log says so,
+        // as a warning, which is on by default.
+        qCWarning(lcCollection,
+                  "A collection of %d items (%s) is full: its index can go no further", mCount,
+                  kindName(mKind));
         throw Tavrin::PlatformError(Tavrin::PlatformError::AutomationError,
                                     QStringLiteral("Out of memory"));
+    }
 }
 
 void Collection::append(const QVariant &item) {
@@ -178,6 +237,15 @@
     else {
         // A type that does not match the current compact kind converts every stored item to a
         // variant first, once; later items then go straight to mItems.
+        // The log names the type that costs the collection its compact storage, whether that type
+        // comes after other items or is the first.
+        if (mKind != Kind::Variants)
+            qCDebug(lcCollection,
+                    "A collection of %d items (%s) goes over to variants for an item of type %s",
+                    mCount, kindName(mKind), typeName(item));
+        else if (mCount == 0)
+            qCDebug(lcCollection, "A collection starts as variants for an item of type %s",
+                    typeName(item));
         toVariants();
         mItems.append(item);
     }
@@ -233,6 +301,12 @@
 void Collection::toVariants() {
     if (mKind == Kind::Variants)
         return;
+    const Kind from = mKind;
+    // Equal consecutive strings, or paths of records, share one entry; integers have none. Next to
+    // the item count this tells how much sharing the conversion undoes.
+    const std::size_t runs = mStrings.size() + mRecordPaths.size();
+    QElapsedTimer timer;
+    timer.start();
     mItems.reserve(mCount + 1);
     for (qint32 i = 0; i < mCount; ++i)
         mItems.append(itemAt(i));
@@ -243,6 +317,9 @@
     mRecords = {};
     mRecordPaths = {};
     mKind = Kind::Variants;
+    // The time matters because readers wait for the whole conversion.
+    qCDebug(lcCollection, "Converted %d items (%s, %zu runs) to variants in %lld ms", mCount,
+            kindName(from), runs, static_cast<long long>(timer.elapsed()));
 }
 
 void Collection::recordText(const Record &r, QString &text) const {
